The inquiry tests repeat themselves in ways that make them harder to read and extend. Three places list an office's box, assert that it holds one message and then take the first. The time used to check that a first reading is kept is spelled out twice. The required-field check pairs its expected texts with the draft's fields only by index, with a special case for the last pass. Please remove this repetition so that each expectation is stated once. Every present check must stay as strict, and a failure should still show which office or field it concerns.

The box tests share one pattern. They build an `InquiryBox` for an office, call `list()`, assert that the size is 1, and then work with `first()`. It appears for "offA" after the first message is sent, for "offB" after the answer is sent, and for "offA" again in the test that drops the `fromid` column. What each of them really says is that the office holds exactly one message and that this message has certain values. The local list exists only to get from the first statement to the second.

I want that statement in the fixture, because `server()` is there and all three places belong to `InquiryTest`. A method `onlyMessageOf` takes the office, lists its box, checks the count and returns the message. It returns `std::optional<Inquiry>`, which matches the way these tests already handle `InquiryPost::answerTo` and `markRead`: assert that there is a value, then read through it.

The return type also follows from a GoogleTest rule. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a method that returns a message. The method therefore uses `EXPECT_EQ` for the count and returns `std::nullopt` when the count is wrong. Each caller keeps an `ASSERT_TRUE` on the optional, so a test still stops at that point and never reads a message that is absent. A void method with an output parameter would permit `ASSERT_EQ` inside, but its callers would then need a separate check for a fatal failure, which is easier to forget.

A smaller alternative is a method that only returns the list. That would shorten the construction of the box but leave the size assertion and the `first()` call in all three places, and those are most of the repetition. Checking the count inside the method also keeps the actual number in the failure output, which a bare `has_value()` assertion would lose.

Take "offB" after the reply as an example. With one message in the box, the present lines see size 1 and then compare `boxB.first().listing` with 0. The new lines get an optional holding that same message and compare its `listing` with 0. If the box were empty, the present `ASSERT_EQ` would report 0 against 1 and stop. The new method reports 0 against 1 together with the text offB, returns `std::nullopt`, and the caller's assertion stops the test. With two messages the count is reported as 2 and the test stops as well, so a duplicate delivery cannot slip through as a plausible first element.

In the first test I keep the reference `m`, now bound to the value inside the optional. The checks after it read `m.addressee`, `m.name` and so on, and rewriting them would add noise without removing anything. The optional is a local of the test body, so the reference stays valid as long as the list element it replaces did.

The kept reading time is a separate and smaller repetition. The test writes 2026-01-02 15:04:05 into `readday` and then expects `markRead` to return the same moment, but it builds that `QDateTime` twice. If someone changed only one of the two, the test would fail for a reason unrelated to the program. One named constant makes it plain that the value expected is the value stored. The later calls on `a` stay as they are: they concern a box object the test already holds, and one of them expects it to be empty.

In the free text test, `expected` holds five strings and `fields` holds four pointers. The loop runs from 0 to 4 and guards the assignment with `i < 4`, because the fifth string has no field. A reader has to line up two lists by position to see that the second text belongs to `d.tel`. An array of pairs puts each text beside the field that satisfies it, so the guard goes away and the case of a complete draft becomes a statement of its own after the loop.

Following the values shows that the sequence is the same. On an empty draft, `inquiryProblem` must give "이름을 적어주세요", and then `name` becomes "x". The next pass expects "연락처를 적어주세요" and fills `tel`, and the title and content follow in the same way. After four passes the draft is complete and the result must equal an empty `QString`, which is what the present loop checks when `i` is 4. The failure label changes from the index to the expected text, which says directly which field was being checked.

No new scenario is needed, because the tests themselves are what changes here. What has to be preserved is the strictness: exactly one message in each of the three boxes, the same values read from it, the same reading time, and five calls of `inquiryProblem` in the same order. `std::pair` and `std::optional` are already in use in these tests, so no further include is required, and nothing outside the tests has to follow.

@@ -33,6 +33,15 @@
             server().execute("INSERT INTO members (companyID, memID) VALUES (?, ?)", {company, member});
     }
     SqlStore& server() { return scratch->store(); }
+    // The one message in an office's box. Any other count fails the test, naming the office, and
+    // gives nullopt.
+    std::optional<Inquiry> onlyMessageOf(const QString& office) {
+        const QList<Inquiry> box = InquiryBox(server(), office).list();
+        EXPECT_EQ(box.size(), 1) << office.toStdString();
+        if (box.size() != 1)
+            return std::nullopt;
+        return box.first();
+    }
     // A message to staffA about A's listing 12, written by office B.
     InquiryDraft toStaffA() {
         InquiryDraft d;
@@ -61,9 +70,9 @@
     ASSERT_TRUE(post.send(toStaffA()));
     // The box of office A holds a message addressed to its staff member, so a box gathers messages
     // for every member of its office.
-    const QList<Inquiry> box = InquiryBox(server(), "offA").list();
-    ASSERT_EQ(box.size(), 1);
-    const Inquiry& m = box.first();
+    const std::optional<Inquiry> received = onlyMessageOf("offA");
+    ASSERT_TRUE(received.has_value());
+    const Inquiry& m = *received;
     EXPECT_EQ(m.addressee, "staffA");
     EXPECT_EQ(m.name, "O'Brien 부동산");
     EXPECT_EQ(m.title, "매물번호 12 번에 관련  문의 입니다.");
@@ -95,9 +104,10 @@
     const std::optional<QDateTime> firstRead = a.markRead(number);
     ASSERT_TRUE(firstRead.has_value() && firstRead->isValid());
     // Reading it again later keeps the time of the first reading.
+    const QDateTime earlier(QDate(2026, 1, 2), QTime(15, 4, 5));
     server().execute("UPDATE mem_paper SET readday=? WHERE table_idx=?",
-                     {server().toStored(QDateTime(QDate(2026, 1, 2), QTime(15, 4, 5))), number});
-    EXPECT_EQ(a.markRead(number), QDateTime(QDate(2026, 1, 2), QTime(15, 4, 5)));
+                     {server().toStored(earlier), number});
+    EXPECT_EQ(a.markRead(number), earlier);
     EXPECT_TRUE(a.list().first().read);
     EXPECT_TRUE(a.remove(number));
     EXPECT_TRUE(a.list().isEmpty());
@@ -113,9 +123,9 @@
     reply.tel = "02-111-2222";
     reply.content = "네";
     ASSERT_TRUE(post.send(reply));
-    const QList<Inquiry> boxB = InquiryBox(server(), "offB").list();
-    ASSERT_EQ(boxB.size(), 1);
-    EXPECT_EQ(boxB.first().listing, 0) << "A's number means nothing in B's listings";
+    const std::optional<Inquiry> delivered = onlyMessageOf("offB");
+    ASSERT_TRUE(delivered.has_value());
+    EXPECT_EQ(delivered->listing, 0) << "A's number means nothing in B's listings";
     // A copy with an empty sender stands for a message from the web, which answerTo refuses with
     // nullopt.
     Inquiry fromWeb = m;
@@ -128,10 +138,10 @@
     // Without the fromid column no writer is stored, yet send and list still work.
     server().execute("ALTER TABLE mem_paper DROP COLUMN fromid");
     ASSERT_TRUE(InquiryPost(server()).send(toStaffA()));
-    const QList<Inquiry> box = InquiryBox(server(), "offA").list();
-    ASSERT_EQ(box.size(), 1);
-    EXPECT_EQ(box.first().name, "O'Brien 부동산");
-    EXPECT_EQ(InquiryPost::answerTo(box.first()), std::nullopt);
+    const std::optional<Inquiry> received = onlyMessageOf("offA");
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->name, "O'Brien 부동산");
+    EXPECT_EQ(InquiryPost::answerTo(*received), std::nullopt);
 }
 
 TEST_P(InquiryTest, AQuestionAboutASharedListingGoesToTheAgentAboutTheOwnersNumber) {
@@ -152,16 +162,17 @@
 
 TEST(InquiryTextTest, ChecksTimesAndBreaks) {
     InquiryDraft d;
-    const QStringList expected = {"이름을 적어주세요", "연락처를 적어주세요", "제목을 적어주세요",
-                                  "내용을 적어주세요", ""};
-    QString* fields[] = {&d.name, &d.tel, &d.title, &d.content};
-    // Each pass fills one more field, so inquiryProblem names the first empty one in the order
-    // name, tel, title, content, and gives "" at i = 4.
-    for (int i = 0; i <= 4; ++i) {
-        EXPECT_EQ(inquiryProblem(d), expected[i]) << i;
-        if (i < 4)
-            *fields[i] = "x";
+    // Each text stands beside the field it asks for. Each pass fills one more field, so
+    // inquiryProblem names the first empty one in this order, and nothing once all are filled.
+    const std::pair<QString, QString*> required[] = {{"이름을 적어주세요", &d.name},
+                                                     {"연락처를 적어주세요", &d.tel},
+                                                     {"제목을 적어주세요", &d.title},
+                                                     {"내용을 적어주세요", &d.content}};
+    for (const auto& [problem, field] : required) {
+        EXPECT_EQ(inquiryProblem(d), problem) << problem.toStdString();
+        *field = "x";
     }
+    EXPECT_EQ(inquiryProblem(d), QString());
     // Hour 0 shows as 오전 12 and hour 12 as 오후 12; month and day have no leading zero.
     EXPECT_EQ(inquiryTime(QDateTime(QDate(2026, 12, 8), QTime(0, 5, 9))), "2026-12-8 오전 12:05:09");
     EXPECT_EQ(inquiryTime(QDateTime(QDate(2026, 1, 2), QTime(12, 0, 0))), "2026-1-2 오후 12:00:00");
